The window-closing test in WindowChild says that the child and what it started are hung up on, but it looks only at the background sleep and never at the child itself. It also never checks that either process was running when the window closed, so a sleep that had already died by itself counts as hung up on. A close event that SDL refuses is still recorded as sent. The test should follow both processes, require that both run at the moment of closing and that both end soon afterwards, and count the window as closed only when SDL accepts the event.

The comment above ClosingTheWindowUnderItLeavesNothingRunning promises two things about processes: the child is hung up on, and so is whatever the child started. The script in stay.sh starts a sleep of 100 seconds in the background and writes only `$!`, which is the process number of that sleep. The shell that runs the script is the child itself, and its number is never recorded. The test therefore has no means of checking the first half of its own promise.

The second weakness lies in what the test accepts as proof. After RunMachine returns, it polls `/proc/<pid>/stat` and sets `gone` when the state is empty or `Z`. That shows that the process is not running now, but not that it was running when the window closed. If the sleep ends by itself for any reason before the close, the result looks the same as a successful hang-up.

A concrete case makes this clear. Suppose the script writes 4242 and that process has already ended and been reaped when the idle hook pushes SDL_QUIT. The present code reads "4242", finds that it is not empty, fails to open `/proc/4242/stat`, gets an empty state and sets `gone` to true on the first pass. The final check passes, although closing the window did nothing to that process. With the new lines, `kill(4242, 0)` fails inside the hook, `ranAtClose` stays false and the test reports it.

The third weakness is in the hook. It calls SDL_PushEvent, ignores the result and sets `closed` to true. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. In the last two cases `EXPECT_TRUE(closed)` would still pass, and the hook would never try again because `closed` blocks it. The comparison with `pc::kStoppedByHost` would probably fail then, but only after the child had waited out its 100 seconds, and the failure would point at the wrong cause. Setting `closed` from the result being 1 makes the flag truthful and lets the next idle try again.

To follow both processes, the script writes `$$` and `$!` on one line. `$$` is the number of the shell running the script, and since RunProgram starts programs by argv and never through a command string, that shell should be the host's direct child. I keep the existing approach of writing a temporary file and renaming it, because the hook acts as soon as the final name exists and must find both numbers complete. The file now holds two numbers, so I give it a plural name.

The hook is the right place to check that both processes run. Checking after RunMachine returns is too late, because by then they should be dead. Checking in the script would only show what was true before the rename. In the hook, the check comes immediately before the event is pushed, so it describes the state that closing the window acts on. The sleep lasts 100 seconds and the shell is in its `wait` or about to reach it, so both should be alive at that point.

The same question is now asked before and after the close, so it becomes one helper, `Running`. I don't want to reuse the old rule that an empty state means the process is gone, because a stat file that cannot be read for another reason would also give an empty state. `kill` with signal 0 answers the existence question directly and sends nothing. If it fails, the process is gone, or the number now belongs to another user's process, which is not one of ours.

The stat file is then needed only to recognise a zombie. A dead process whose parent has not reaped it still answers signal 0, and the present test rightly treats it as dead. I take the state from after the last closing parenthesis, because a process name may contain blanks and splitting on blanks would then pick the wrong word. A line beginning `4243 (sleep) S` has " S" after the parenthesis and counts as running, while `4243 (sleep) Z` has " Z" and does not.

Two edge cases need care in that helper. A number of 0 or less must not reach `kill`, because 0 addresses the caller's own process group and would look alive, so `Running` returns false for it. A process can also vanish between the `kill` call and the reading of its stat file. The helper then finds no parenthesis and says that the process runs, which is harmless after the close, because the next poll finds that `kill` fails.

The polling after the close keeps its limits of 200 passes and 5 ms between them, which gives about one second. I move it into its own function so that it can run for the child and then for the process it started. In the worst case, where both survive, the test takes about two seconds instead of one, and that happens only when it is failing anyway. A shared deadline would save that second but add bookkeeping that a test of this size does not need.

The shell should end once it is hung up on, and even if only the sleep were signalled, the shell's `wait` would return and the script would finish. Checking the child is therefore not a demanding condition, but it still catches a shell that stays behind, which the present test would miss entirely. I considered a script that stays busy after the `wait`, but that would depend on details of how the hang-up is delivered, which would still have to be checked in the process code. The simpler script matches what the comment claims.

No present check is loosened. The test still requires `kStoppedByHost` and `closed`, and the check for a non-empty pid becomes a check that both numbers are above 0. That check comes before the polling, because `Running` returns false for an unread number and the polling would otherwise pass without testing anything. The two final checks also name the process concerned, so a failure says whether the child or the process it started survived. The comment above the test gains a sentence on why both must run as the window closes.

@@ -3,6 +3,7 @@
 // its own that looks for output.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,28 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), 0755);
 }
+
+// Whether the process runs: one that is gone does not, nor does a zombie left
+// to an init that does not reap.
+bool Running(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the name's closing parenthesis; the name may hold blanks.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd + 1, 2, " Z") != 0;
+}
+
+// A process that was hung up on ends in its own time: it is given a second.
+bool EndsInTime(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (!Running(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 std::uint64_t gTicks = 0, gIdles = 0;
 std::string gShown;
 
@@ -107,41 +130,49 @@
     RunProgram("STAY.SH", "");
 }
 
+// The child and the process it started, by the numbers the child wrote down.
+struct Processes {
+    pid_t child = 0, started = 0;
+    bool BothRun() const { return Running(child) && Running(started); }
+};
+
+Processes ReadProcesses(const fs::path& path) {
+    Processes found;
+    std::ifstream(path) >> found.child >> found.started;
+    return found;
+}
+
 // The window closed under a child: the wait's watcher stops (a thread left
-// running would end the process), the child and what it started are hung up on.
+// running would end the process), the child and what it started are hung up
+// on. Both must run as it closes, or their end afterwards would say nothing.
 TEST(WindowChild, ClosingTheWindowUnderItLeavesNothingRunning) {
     const fs::path dir = NewFolder("window_close_");
     WriteProgram(dir / "stay.sh",
-                 "#!/bin/sh\nsleep 100 &\necho $! > pid.tmp\nmv pid.tmp pid\nwait\n");
+                 "#!/bin/sh\nsleep 100 &\necho $$ $! > pids.tmp\nmv pids.tmp pids\nwait\n");
     pc::window::WindowHost window(pc::Aspect::Square);
     std::string error;
     ASSERT_TRUE(window.Open(error)) << error;
     CountingHost host(window);
-    bool closed = false;
+    Processes processes;
+    bool closed = false, ranAtClose = false;
     host.beforeIdle = [&] {
-        if (closed || !fs::exists(dir / "pid")) return;
+        if (closed || !fs::exists(dir / "pids")) return;
+        processes = ReadProcesses(dir / "pids");
+        ranAtClose = processes.BothRun();
         SDL_Event close{};
         close.type = SDL_QUIT;
-        SDL_PushEvent(&close);
-        closed = true;
+        closed = SDL_PushEvent(&close) == 1;  // else the next idle tries again
     };
     pc::MachineOptions options;
     options.startDir = dir.string();
     EXPECT_EQ(pc::RunMachine(host, options, RunStay), pc::kStoppedByHost);
     EXPECT_TRUE(closed);
-    std::string pid;
-    std::ifstream(dir / "pid") >> pid;
     fs::remove_all(dir);
-    ASSERT_FALSE(pid.empty());
-    // Gone, or a zombie left to an init that does not reap: dead either way.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::string number, name, state;
-        std::ifstream("/proc/" + pid + "/stat") >> number >> name >> state;
-        gone = state.empty() || state == "Z";
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
+    ASSERT_GT(processes.child, 0);
+    ASSERT_GT(processes.started, 0);
+    EXPECT_TRUE(ranAtClose);
+    EXPECT_TRUE(EndsInTime(processes.child)) << "the child, " << processes.child;
+    EXPECT_TRUE(EndsInTime(processes.started)) << "what it started, " << processes.started;
 }
 
 }  // namespace
